When a screen starts, it keeps the waiting taps and other non-key events for itself, but only up to a fixed number. Once that number is reached, whatever comes later is dropped. A long run of mouse movement can therefore push out the tap that follows it, and even a request to close the program.

When there is no room left, older mouse movement should give way to newer events, and the remaining events should keep their order. A request to quit should be kept even when there is no movement to give up. Starts that stay within the limit should behave as they do now.

StartScreenInput collects the events that are not keys into input.kept, and the condition count < kKeptCapacity guards each append from the host. When count reaches 128, the guard fails and the event is discarded without regard to its type. The list therefore favours whatever arrived first. That is a poor choice here, because the most frequent event, SDL_MOUSEMOTION, is also the least valuable one once it is old.

The limit can be reached although it matches the size of SDL's own queue. Events kept by an earlier start and not yet taken go to the front of the list and use up the same 128 places. In addition, the loop calls HostPollEvent until it returns nothing, and the host probably refills its queue while it is being read. A player who moves the mouse during a pause can thus plausibly produce more than 128 events for a single start.

SDL_QUIT is the worst case. The loop breaks as soon as it sees one, whether or not the event was stored. If the list is full, the quit has been taken from the host, is missing from input.kept, and the loop ends as if it had been handled. As far as I know, a signal such as SIGTERM is reported again on later polls, so that request survives. An ordinary SDL_QUIT from the window is probably delivered only once, and the user would have to close the window again.

I considered raising kKeptCapacity, but that only moves the limit and still leaves a quit to chance. Merging all consecutive moves on arrival would also save space, but it would change what a screen receives in ordinary starts that fit easily. I prefer to act only when the list is full. At that point something has to be lost anyway, so the only question is which event, and every start that fits keeps exactly the events it keeps today.

The event to give up should be a pointer move. A button event carries its own coordinates, so a tap does not depend on the moves before it. Among the moves, SpareMove first looks for the oldest one that is directly followed by another move, because the later position supersedes it. This tends to preserve a lone move between a press and a release, which could matter to a screen that follows a drag. If no such pair exists, it returns the oldest move, and if there is no move at all, it returns -1. KeepEvent then shifts the later events down by one, so their order is unchanged, and appends the new event.

If the full list holds no move, there is no good candidate. An ordinary new event is then dropped, as it is now. For SDL_QUIT I make an exception and let it replace the last kept event, since losing one more late tap matters little when the program is being asked to end. The quit still comes after the other kept events, so the screen sees the earlier ones first. If the last kept event is itself a quit, replacing it with another quit changes nothing.

Take 128 moves followed by a button press and its release. Under the present condition the 128 moves fill the list, both button events are discarded, and the screen never sees the tap. With KeepEvent, the press removes the move at index 0 and is stored at index 127. The release removes the next oldest move in the same way. The result is 126 moves, then the press, then the release. Now take 128 button events followed by SDL_QUIT: today the quit is lost and the loop breaks, whereas afterwards indexes 0 to 126 are unchanged and index 127 holds the quit.

The first loop of StartScreenInput needs no new logic. It compacts the leftover events in place, so count cannot exceed the number already stored. Its comment does need a word, because a leftover pointer move can now be given up later in the same call. The comment on kKeptCapacity should also say what happens beyond the limit. Removing a move costs at most one scan and one shift over 128 entries per event, which is negligible at a screen start. One side effect is that the relative offsets of the remaining moves no longer add up to the full path, but that is already the case whenever moves are dropped today.

A test should pin down both overflow examples through StartScreenInput and PollScreenEvent, including the order of the events returned. It should also cover a full list whose only move lies between a press and a release, where that move goes and the two button events stay in order. A list of exactly 128 events should come back complete, moves included, which shows that nothing is given up before it is necessary. Finally, a start with leftover events from an earlier one should show that they still come first and count towards the same limit.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// As many events as SDL's own queue holds.
+// As many events as SDL's own queue holds. A screen start can find more: some may be left
+// from the start before, and the host may refill its queue while it is read. KeepEvent then
+// chooses which ones stay.
 constexpr int kKeptCapacity = 128;
 
 // The events a screen start took from the host and kept for the screen, served before any
@@ -20,6 +22,12 @@
 
 bool IsKey(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+// A move of the pointer. A tap carries its own position, so old moves are what a full list
+// can best do without.
+bool IsPointerMove(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION;
 }
 
 // A character without a key: how sdl12-compat hands on the desktop's repeat of a held key
@@ -44,6 +52,33 @@
   return true;
 }
 
+// The index of the pointer move to give up among the first `count` kept events: the oldest
+// one directly followed by another move, or else the oldest one; -1 when there is none.
+int SpareMove(int count) {
+  int oldest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsPointerMove(input.kept[i])) continue;
+    if (i + 1 < count && IsPointerMove(input.kept[i + 1])) return i;
+    if (oldest < 0) oldest = i;
+  }
+  return oldest;
+}
+
+// Adds an event behind the first `count` kept ones. In a full list a pointer move makes room
+// and the others keep their order. Without a move the new event is dropped, unless it is a
+// request to end: that one takes the place of the last event kept.
+void KeepEvent(const SDL_Event& event, int& count) {
+  if (count == kKeptCapacity) {
+    const int spare = SpareMove(count);
+    if (spare < 0 && event.type != SDL_QUIT) return;
+    if (spare >= 0) {
+      for (int i = spare + 1; i < count; ++i) input.kept[i - 1] = input.kept[i];
+    }
+    --count;
+  }
+  input.kept[count++] = event;
+}
+
 }  // namespace
 
 void DropWaitingEvents() {
@@ -55,7 +90,8 @@
 }
 
 void StartScreenInput() {
-  // The events kept before and not yet taken stay first; the kept list only shrinks in place.
+  // The events kept before and not yet taken stay first; this loop only shrinks the list in
+  // place. If the new events fill it, KeepEvent may still give up a pointer move among them.
   int count = 0;
   while (input.next < input.count) {
     const SDL_Event& event = input.kept[input.next++];
@@ -63,7 +99,7 @@
   }
   SDL_Event event;
   while (HostPollEvent(&event)) {
-    if (!IsKey(event) && count < kKeptCapacity) input.kept[count++] = event;
+    if (!IsKey(event)) KeepEvent(event, count);
     if (event.type == SDL_QUIT) break;  // a request to end may repeat without end
   }
   input.next = 0;
